In the skinned drawing tests every vertex follows a single bone, so a mistake in sharing a vertex between two bones goes unnoticed. The bone palettes are checked only against matrices worked out in the test, never against the skinning that the engine does on the CPU. No test draws a partitioned skin while hardware skinning is disallowed, although the renderer offers that setting. Please cover these cases: palettes agreeing with CPU deformation for blended vertices, a CPU-skinned square shared equally by two bones, and partitioned geometry that falls back to the CPU. Existing checks must stay.

The palette test gives each bone one weight, `SkinVertexWeight weight{0, 1.0f}`, and its comment says that this is enough because only matrices are compared. Both bones therefore claim vertex 0 with full weight, which adds up to 2. That does no harm while nobody reads the weights, but it means that the test says nothing about a vertex whose position is a mixture of two bones.

The second gap is what the palettes are compared with. The expected values are products of `RowMatrix`, which the test itself builds. They pin the layout and the order of the factors well. They do not show that the renderer and the engine's own CPU skinning agree, and a skinned shape can take either path, so the two have to put a vertex in the same place.

`NiSkinInstance::Deform` is the natural second reference. It takes the caller's positions and writes the skinned positions, using the same skin data and bone nodes that `ComputeBonePalette` reads. Its result is in the geometry's model space, so I still have to apply `world` before I compare it with a palette that leads to world space. It needs current world transforms, and as far as I know the figure's tree is updated before this point in the test.

I put the comparison into the existing palette test instead of writing a separate one. The figure already has distinct bone transforms there, and the loop already goes through the layouts with `palette`, `registers` and `storedRoot` at hand. A separate test would have to repeat the pose and the table of layouts, and the two copies could drift apart.

Four positions are enough. Vertices 0 and 1 follow one bone each, so they isolate a fault in a single bone's matrix. Vertex 2 is shared 0.25 to 0.75 and vertex 3 is shared 0.5 to 0.5. The uneven pair matters because swapped weights would leave an even split unchanged. A weight of zero is left out of the bone's list, so bone 0 lists vertices 0, 2 and 3, and bone 1 lists vertices 1, 2 and 3.

To multiply points I need each palette entry as a row-vector matrix again. `PaletteMatrix` does that for both layouts: it transposes the shader-constant form and copies the other one directly. With three registers per bone the last column is not stored, so the matrix starts with `m[3][3]` at 1 and zeros elsewhere, which is exactly the missing column (0, 0, 0, 1). With four registers the stored values overwrite that start.

When the root is kept apart, the palette entry alone is not the whole way to the world matrix that the shape needs. `storedRoot` is then non-null, and I multiply it in after the bone. It can go through the same helper as a single entry with four registers and no transposition, because the check just above already compares it with `root` untransposed. When `storedRoot` is null, the palette entry is used as it is.

The point comparison gets a tolerance of 1e-3, while the matrix entries keep 1e-4. A blended coordinate sums several float products on both sides, and the positions have components up to 3, so an error in a matrix entry can grow on the way. A wrong weight or a missing factor would shift these points by far more than a thousandth. The existing comparisons of the matrices are not touched.

The drawing test covers partitions on the device and figures without partitions on the CPU. It does not cover a figure that has partitions while the renderer may not use them. `AllowHardwareSkinning` is documented as making skinned geometry always go through the CPU when it is off. I add a `hardware` column to the table, and one row has one-bone partitions with `hardware` false. That row goes through the same pixel checks before and after bone 1 moves, so both paths must give the same picture.

The checks on the buffers have to follow the path taken and not merely the presence of partitions. Today `if (partitions)` expects the shape's data to have no renderer data. With the switch off, that expectation would be wrong for a partitioned figure, because the CPU path packs the shape's own data. The condition becomes `partitions && c.hardware`, which leaves the five present rows in the branches they take now. In the other branch, a figure with partitions must also show null `m_pkRendererData` in both of them.

The switch belongs to the renderer and outlives a single figure. I set it at the start of each pass through the table and turn it on again after the loop. The only fatal assertion in the branch for device partitions is reached when `hardware` is true, so leaving the test there does not leave the switch off. Whether the fixture shares its renderer between tests would have to be checked, but restoring the setting is right in either case.

The pixel rows move a square that hangs entirely on bone 1, so they cannot tell a weight of 0.5 from one of 1. I therefore add a test on the CPU path that keeps the red square on bone 0 and gives each vertex of the green square to both bones at 0.5. It reads the vertex numbers from the skin data instead of assuming how the figure numbers them. It also passes copies of the bone's transform and bound to `SetBone`, so the arguments do not refer to the record being overwritten.

Take a green vertex at x = 1 and move bone 1 to x = 6. With a single full weight on bone 1 the vertex would land at 7. With the shared weights it lands at 0.5 times 1 plus 0.5 times 7, which is 4. The whole square then covers x from 2 to 4, at about 3.2 pixels per unit around column 32, so column 41 must be green. Column 51, at about x = 6, would be covered under a full weight and must be black. Column 32 must be black as well, because the square has left its bind position.

The bind pose is drawn first in that test, since halves that do not add up to one would already displace the green square there. `PresentFrame` comes between the two draws so that the second one belongs to a new frame. I leave blended weights inside device partitions alone, because that would mean building partitions by hand with details that I would first have to check. The comment at the top of the tests also has to mention the comparison with CPU skinning and the vertices that follow two bones.

@@ -1,6 +1,7 @@
 // Skinned geometry drawn by the Direct3D renderer: bone palettes of both layouts against matrices
-// multiplied out by hand, partitions blended on the device against skinning on the CPU, and the
-// partitions the default shader cannot blend.
+// multiplied out by hand and against the engine's own skinning on the CPU, partitions blended on
+// the device against skinning on the CPU, vertices that follow two bones, and the partitions the
+// default shader cannot blend.
 #include "DrawFixture.h"
 #include "SkinnedFigure.h"
 
@@ -69,6 +70,34 @@
     t.m_Translate = translate;
     t.m_fScale = scale;
     return t;
+}
+
+// One bone of a palette as a matrix for row vectors, whatever the layout. Three registers leave
+// out the column (0, 0, 0, 1), which is therefore what the matrix starts with.
+Matrix4 PaletteMatrix(const float* palette, std::uint32_t bone, std::uint32_t registers, bool shaderConstants)
+{
+    Matrix4 m{};
+    m[3][3] = 1.0;
+    const float* entry = palette + bone * 4 * registers;
+    for (std::uint32_t row = 0; row < registers; ++row)
+    {
+        for (std::uint32_t column = 0; column < 4; ++column)
+        {
+            (shaderConstants ? m[column][row] : m[row][column]) = entry[row * 4 + column];
+        }
+    }
+    return m;
+}
+
+// p M for a point, whose fourth component is 1.
+std::array<double, 3> MovePoint(const NiPoint3& p, const Matrix4& m)
+{
+    std::array<double, 3> moved{};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        moved[axis] = p.x * m[0][axis] + p.y * m[1][axis] + p.z * m[2][axis] + m[3][axis];
+    }
+    return moved;
 }
 
 // An unskinned square left of the figure (columns 6 .. 12), with normals but no colours: its
@@ -106,14 +135,27 @@
     figure.m_spRoot->UpdateTree(0.0f);
     NiSkinData* data = figure.m_pkSkin->GetSkinData();
     data->SetRootToSkinTransform(MakeTransform(0.3f, {0, 1, 0}, {0.0f, 0.5f, 0.0f}, 2.0f));
+    // Vertices 0 and 1 follow one bone each, 2 and 3 follow both. The uneven shares of vertex 2
+    // would show swapped weights.
+    const NiPoint3 positions[4] = {{1, 0, 0}, {0, 2, -1}, {-1, 1, 3}, {2, -2, 1}};
+    const float weights[2][4] = {{1.0f, 0.0f, 0.25f, 0.5f}, {0.0f, 1.0f, 0.75f, 0.5f}};
     for (std::uint16_t b = 0; b < 2; ++b)
     {
-        // One weight is enough, because this test compares matrices and draws no vertices.
-        SkinVertexWeight weight{0, 1.0f};
+        std::vector<SkinVertexWeight> list;
+        for (std::uint16_t v = 0; v < 4; ++v)
+        {
+            if (weights[b][v] > 0.0f)
+            {
+                list.push_back({v, weights[b][v]});
+            }
+        }
         // The bones differ in angle (0.2 and 1.2) and in x offset (0 and 0.25), so swapped bones
         // would not pass.
-        data->SetBone(b, MakeTransform(0.2f + b, {1, 0, 0}, {0.25f * b, 0.0f, -1.0f}, 1.0f), BoundSphere(), &weight, 1);
-    }
+        data->SetBone(b, MakeTransform(0.2f + b, {1, 0, 0}, {0.25f * b, 0.0f, -1.0f}, 1.0f), BoundSphere(), list.data(),
+                      static_cast<std::uint16_t>(list.size()));
+    }
+    NiPoint3 deformed[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    figure.m_pkSkin->Deform(positions, nullptr, 4, deformed, nullptr, nullptr, nullptr, sizeof(NiPoint3));
     const Transform world = MakeTransform(1.1f, {0, 0, 1}, {4.0f, 5.0f, 6.0f}, 0.5f);
     // Read from left to right: out of the root's world space, through the root-to-skin transform,
     // then into the shape's world space. This part is the same for both bones, which is why it can
@@ -184,6 +226,31 @@
                 {
                     EXPECT_NEAR(storedRoot->m[row][column], root[row][column], 1e-4) << c.name;
                 }
+            }
+        }
+
+        // Blending with the palette must put each vertex where the CPU does. Deform stops in the
+        // shape's model space, so the world transform is still to be applied to its result.
+        for (int v = 0; v < 4; ++v)
+        {
+            const std::array<double, 3> want = MovePoint(deformed[v], RowMatrix(world));
+            std::array<double, 3> got{};
+            for (std::uint32_t b = 0; b < 2; ++b)
+            {
+                Matrix4 bone = PaletteMatrix(palette, b, registers, c.shaderConstants);
+                if (storedRoot)
+                {
+                    bone = bone * PaletteMatrix(&storedRoot->m[0][0], 0, 4, false);
+                }
+                const std::array<double, 3> moved = MovePoint(positions[v], bone);
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    got[axis] += weights[b][v] * moved[axis];
+                }
+            }
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(got[axis], want[axis], 1e-3) << c.name << " vertex " << v << " axis " << axis;
             }
         }
     }
@@ -246,11 +313,13 @@
         std::uint16_t partitionBones;
         bool batch;
         bool shapeBefore; // an unskinned shape drawn first in the same frame
-    } cases[] = {{"partitions", 1, false, false},
-                 {"partitions in a batch", 1, true, false},
-                 {"on the CPU", 0, false, false},
-                 {"partitions after an unskinned shape", 1, false, true},
-                 {"on the CPU after an unskinned shape", 0, false, true}};
+        bool hardware;    // whether the renderer may blend on the device
+    } cases[] = {{"partitions", 1, false, false, true},
+                 {"partitions in a batch", 1, true, false, true},
+                 {"on the CPU", 0, false, false, true},
+                 {"partitions after an unskinned shape", 1, false, true, true},
+                 {"on the CPU after an unskinned shape", 0, false, true, true},
+                 {"partitions with hardware skinning off", 1, false, false, false}};
     // If this were off, the partition cases would not exercise blending on the device.
     ASSERT_TRUE(m_spRenderer->IsHardwareSkinningAllowed()) << "on by default";
     NiPointer<NiTriShape> plain = MakePlainSquare();
@@ -259,6 +328,7 @@
         // Each case needs a new figure, because the previous one has a moved bone and may hold
         // buffers.
         Figure figure = MakeFigure(c.partitionBones);
+        m_spRenderer->AllowHardwareSkinning(c.hardware);
         // Stops at CloseFrame and leaves presenting to the caller, so that the pixels can be read
         // in between.
         auto drawFrame = [&]
@@ -309,7 +379,7 @@
 
         NiGeometryData* data = figure.m_pkShape->GetModelData();
         NiSkinPartition* partitions = figure.m_pkSkin->GetSkinPartition();
-        if (partitions)
+        if (partitions && c.hardware)
         {
             // On this path the shape's own data never gets buffers, yet its dirty flags must be
             // cleared as if it had been uploaded.
@@ -328,8 +398,61 @@
         else
         {
             EXPECT_NE(data->GetRendererData(), nullptr) << c.name;
-        }
-    }
+            if (partitions)
+            {
+                // Skinned on the CPU in spite of its partitions, which then get no buffers.
+                EXPECT_EQ(partitions->GetPartitions()[0].m_pkRendererData, nullptr) << c.name;
+                EXPECT_EQ(partitions->GetPartitions()[1].m_pkRendererData, nullptr) << c.name;
+            }
+        }
+    }
+    m_spRenderer->AllowHardwareSkinning(true);
+}
+
+// The green square hangs on both bones in equal parts, so it moves half as far as bone 1.
+TEST_F(SkinnedDrawTest, TheCpuBlendsVerticesThatFollowBothBones)
+{
+    Figure figure = MakeFigure(0);
+    NiSkinData* data = figure.m_pkSkin->GetSkinData();
+    const SkinBoneRecord& red = data->GetBone(0);
+    const SkinBoneRecord& green = data->GetBone(1);
+    // Bone 0 keeps the red square and takes half of every vertex of bone 1.
+    std::vector<SkinVertexWeight> first(red.m_pkWeights.get(), red.m_pkWeights.get() + red.m_usWeightCount);
+    std::vector<SkinVertexWeight> second;
+    for (std::uint16_t i = 0; i < green.m_usWeightCount; ++i)
+    {
+        const SkinVertexWeight half{green.m_pkWeights[i].m_usVertex, 0.5f};
+        first.push_back(half);
+        second.push_back(half);
+    }
+    // Copies of the transform and the bound, because SetBone writes to the records they come from.
+    data->SetBone(0, Transform(red.m_kSkinToBoneTransform), BoundSphere(red.m_kBoneBound), first.data(),
+                  static_cast<std::uint16_t>(first.size()));
+    data->SetBone(1, Transform(green.m_kSkinToBoneTransform), BoundSphere(green.m_kBoneBound), second.data(),
+                  static_cast<std::uint16_t>(second.size()));
+
+    auto drawFrame = [&]
+    {
+        BeginBlackFrame();
+        m_spRenderer->DrawTriShape(figure.m_pkShape);
+        m_spRenderer->CloseFrame();
+    };
+    // In the bind pose the two halves add up to the square's own place.
+    drawFrame();
+    EXPECT_EQ(Pixel(32, 26), 0xFF0000u);
+    EXPECT_EQ(Pixel(32, 21), 0x00FF00u);
+    m_spRenderer->PresentFrame();
+
+    // Bone 1 moves by 6 and the square by 3, to x 2 .. 4. Column 51 is about x = 6, where the
+    // square would be if it followed bone 1 alone.
+    figure.m_apkBones[1]->SetTranslate({6.0f, 0.0f, 0.0f});
+    figure.m_spRoot->UpdateTree(0.0f);
+    drawFrame();
+    EXPECT_EQ(Pixel(32, 26), 0xFF0000u);
+    EXPECT_EQ(Pixel(32, 21), 0u);
+    EXPECT_EQ(Pixel(41, 21), 0x00FF00u);
+    EXPECT_EQ(Pixel(51, 21), 0u);
+    m_spRenderer->PresentFrame();
 }
 
 TEST_F(SkinnedDrawTest, TheDefaultShaderSkipsPartitionsWithMoreBonesThanTheDeviceBlends)
